Key messages can name a modifier by its left-hand or right-hand code, but the state then contradicts itself: after a press of VK_LSHIFT, GetKeyState(VK_SHIFT) still reports Shift as up. A release that names no side also leaves a held right-hand key down. The unsided and sided codes of Shift, Ctrl and Alt should agree in both the thread's and the asynchronous key state. In addition, a key message whose wParam is too large to be a virtual-key code must not be taken for an ordinary key, as 0x100000041 is taken for 'A' today.

TrackKeyState hands the key of each key message to SetSided, which sets that key and then, through its switch, the matching left-hand key. The switch has cases for VK_SHIFT, VK_CONTROL and VK_MENU, and everything else falls to the default. The relation therefore runs one way: the unsided code updates the left-hand one, but a sided code updates nothing besides itself.

Take a WM_KEYDOWN with wParam VK_LSHIFT on a thread whose table is all zero. SetKey flips the toggle bit and sets the down bit, so the VK_LSHIFT entry becomes 0x81. The VK_SHIFT entry stays 0x00, so GetKeyState(VK_LSHIFT) gives 0x8001 as a SHORT while GetKeyState(VK_SHIFT) gives 0. A program that asks the usual question, whether Shift is held, gets the wrong answer. The built-in character table probably asks about the unsided modifiers too, so a following 'A' would come out in lower case.

The release has its own gap. If the right-hand Shift is down under its own code and a WM_KEYUP arrives with VK_SHIFT, the switch clears VK_SHIFT and VK_LSHIFT only. The right-hand entry keeps its 0x80 until some later message names it, even though the state says that no Shift is held.

The second problem is the conversion of wParam. WPARAM is pointer-sized, so it has 64 bits here, and static_cast<int>(msg.wParam) drops the upper half before SetKey checks the range. For wParam 0x100000041 the result is 0x41, which passes the check and marks 'A' as down. TranslateMessage has the same flaw with its cast to UINT: when the display gave no text, it looks up the characters of 0x41 and posts them for a key that does not exist.

Both problems concern how a key code is read from a message and spread over the table, so I treat them together. For the conversion I want one function, KeyOfMessage, which compares the full wParam with 255 first and narrows it only afterwards. Anything larger becomes kNoKey, which is 0. SetKey already refuses 0, so TrackKeyState needs no branch of its own for such a message.

For the modifiers I prefer a small table, kModifiers, that lists the unsided, left-hand and right-hand code of each of the three keys, with ModifierOf to search it. The alternative is to extend the switch in SetSided with six more cases. That would repeat the same rule for each modifier, and the asynchronous state would need a second copy of the switch. With the table, each function states the rule once and the codes stand in one place. In the virtual-key numbering a right-hand modifier is the left-hand code plus one, so I write it that way, using the left-hand constants that this code already relies on.

The rule for a message that names a side is that the named key changes first, and the unsided key then counts as down while either side is down. This matters when both sides are held. If VK_LSHIFT and VK_RSHIFT are both down and VK_LSHIFT is released, the right-hand entry still has 0x80, so VK_SHIFT must stay down. Copying the `down` argument straight to the unsided key would be shorter, but it would release Shift too early in exactly this case.

The rule for a message that names no side keeps the present choice for a press: it counts as the left-hand key. I do not try to derive the side from lParam. That would change which key an ordinary press reports, and Input.cpp marks the left-hand code in the asynchronous state for these same modifiers, so the two states would start to disagree. For a release, the unsided code now clears both sides, because a modifier that is up cannot have a side that is down.

The toggle bit needs no special treatment, because all changes to the thread's table still go through SetKey. From a zero table, a press of VK_RSHIFT now gives 0x81 for both VK_RSHIFT and VK_SHIFT. If VK_LSHIFT is pressed while the right one is held, its own entry becomes 0x81, but VK_SHIFT is already down and keeps its toggle bit. Releasing one side calls SetKey for VK_SHIFT with the state it already has, which changes nothing. Releasing the second side leaves 0x01 in VK_SHIFT, the value that a press and release from 0x00 leave today.

The asynchronous table gets the same agreement in TrackAsyncKeyState. Input.cpp calls it twice for a modifier, once with the unsided code and once with the left-hand one, and the final state after such a pair is the same as today. A press with the unsided code therefore still sets that entry alone, and the caller names the side. What changes is a call that stands by itself: VK_RSHIFT now brings VK_SHIFT along, and a release of VK_SHIFT clears both sides.

That table is shared by all threads and holds separate atomics, so a sided update consists of two stores. Another thread can see the side down an instant before the unsided key follows. The existing pair of calls already has such a moment between its two stores, so I see no reason to add a lock for it.

The range test `vk <= 0 || vk > 255` stands in SetKey, TrackAsyncKeyState, GetKeyState and GetAsyncKeyState. As the limits of a key code now matter in one more place, I give the test a name, IsKeyCode, and use it in all four. Its bounds are the same, so 0, negative codes and codes above 255 are answered as before.

In TranslateMessage the display's text keeps its priority. A press that carries text still posts it whatever its wParam is, which is right for a key that has no virtual-key code but does type something. Only the lookup that runs when the text is empty receives the checked code. For wParam 0x100000041 without text, CharactersForKey now gets 0, which should have no character, so the function returns FALSE instead of posting characters for 'A'. The range of valid codes passes through unchanged.

A test should press VK_RSHIFT and check that GetKeyState reports both it and VK_SHIFT as down, and repeat this for Ctrl and Alt. It should hold both sides, release them one after the other and check that the unsided key goes up only with the second release, and it should release VK_SHIFT while VK_RSHIFT is held and find both up. Calls to TrackAsyncKeyState can pin down the same cases for GetAsyncKeyState. For the wide wParam, a WM_KEYDOWN with 0x100000041 should leave 'A' up, and TranslateMessage should answer FALSE for it when it has no text. An ordinary VK_SHIFT press and release should still move VK_LSHIFT with it.

@@ -18,27 +18,74 @@
 thread_local std::array<BYTE, 256> t_keys {}; // the state as of the last message taken out
 std::array<std::atomic<BYTE>, 256> g_asyncKeys {};
 
+// Key codes run from 1 to 255. Entry 0 of the tables belongs to no key and is never set.
+constexpr int kNoKey = 0;
+
+bool IsKeyCode(int vk) { return vk > 0 && vk <= 255; }
+
+// The key that a key message names, or kNoKey when its wParam is no key code. The value is checked
+// before it is narrowed, or 0x100000041 would pass for 'A'.
+int KeyOfMessage(const MSG& msg)
+{
+    return msg.wParam <= 255 ? static_cast<int>(msg.wParam) : kNoKey;
+}
+
+// The three codes of a modifier: the one that names no side, and one for each side.
+struct ModifierKeys {
+    int unsided;
+    int left;
+    int right;
+};
+
+// The code of a right-hand modifier is the one after its left-hand code.
+constexpr ModifierKeys kModifiers[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_LSHIFT + 1 },
+    { VK_CONTROL, VK_LCONTROL, VK_LCONTROL + 1 },
+    { VK_MENU, VK_LMENU, VK_LMENU + 1 },
+};
+
+// The modifier that `vk` names, with or without a side, or null for any other key.
+const ModifierKeys* ModifierOf(int vk)
+{
+    for (const ModifierKeys& modifier : kModifiers)
+        if (vk == modifier.unsided || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
+// Both expect a valid key code.
+bool AsyncDown(int vk) { return (g_asyncKeys[static_cast<size_t>(vk)] & 0x80) != 0; }
+void SetAsyncKey(int vk, bool down) { g_asyncKeys[static_cast<size_t>(vk)] = down ? 0x80 : 0; }
+
 // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
 // From 0x00, a press gives 0x81, a repeat 0x81, the release 0x01, and the next press 0x80.
 void SetKey(std::array<BYTE, 256>& keys, int vk, bool down)
 {
-    if (vk <= 0 || vk > 255)
+    if (!IsKeyCode(vk))
         return;
     if (down && !(keys[vk] & 0x80))
         keys[vk] ^= 0x01;
     keys[vk] = static_cast<BYTE>((keys[vk] & 0x01) | (down ? 0x80 : 0));
 }
 
-// Messages name the unsided modifier, so its left-hand key is set along with it and the two agree.
+// Sets a key and, for a modifier, its other codes as well, so that they agree.
 void SetSided(std::array<BYTE, 256>& keys, int vk, bool down)
 {
     SetKey(keys, vk, down);
-    switch (vk) {
-    case VK_SHIFT: SetKey(keys, VK_LSHIFT, down); break;
-    case VK_CONTROL: SetKey(keys, VK_LCONTROL, down); break;
-    case VK_MENU: SetKey(keys, VK_LMENU, down); break;
-    default: break;
-    }
+    const ModifierKeys* modifier = ModifierOf(vk);
+    if (!modifier)
+        return;
+    if (vk == modifier->unsided) {
+        // Messages usually name no side. Such a press counts as the left-hand key, and such a
+        // release ends both sides, since a modifier that is up has no side that is down.
+        SetKey(keys, modifier->left, down);
+        if (!down)
+            SetKey(keys, modifier->right, false);
+        return;
+    }
+    // With both sides held, releasing one leaves the modifier down.
+    const bool held = ((keys[modifier->left] | keys[modifier->right]) & 0x80) != 0;
+    SetKey(keys, modifier->unsided, held);
 }
 
 // The text the display gave with the key press taken out last.
@@ -65,9 +112,9 @@
 {
     switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetSided(t_keys, static_cast<int>(msg.wParam), true); break;
+    case WM_SYSKEYDOWN: SetSided(t_keys, KeyOfMessage(msg), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: SetSided(t_keys, static_cast<int>(msg.wParam), false); break;
+    case WM_SYSKEYUP: SetSided(t_keys, KeyOfMessage(msg), false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetKey(t_keys, VK_LBUTTON, true); break;
     case WM_LBUTTONUP: SetKey(t_keys, VK_LBUTTON, false); break;
@@ -93,11 +140,22 @@
     return SameMessage(msg, t_lastKey) ? t_lastKeyText : std::u32string {};
 }
 
+// A modifier's codes are kept in agreement here too, except that a press which names no side sets
+// the unsided key alone: the caller names the side in a call of its own.
 void TrackAsyncKeyState(int vk, bool down)
 {
-    if (vk <= 0 || vk > 255)
-        return;
-    g_asyncKeys[static_cast<size_t>(vk)] = down ? 0x80 : 0;
+    if (!IsKeyCode(vk))
+        return;
+    SetAsyncKey(vk, down);
+    const ModifierKeys* modifier = ModifierOf(vk);
+    if (!modifier)
+        return;
+    if (vk != modifier->unsided) {
+        SetAsyncKey(modifier->unsided, AsyncDown(modifier->left) || AsyncDown(modifier->right));
+    } else if (!down) {
+        SetAsyncKey(modifier->left, false);
+        SetAsyncKey(modifier->right, false);
+    }
 }
 
 // Modifiers come from the thread's own state, not the asynchronous one, so a Shift released while
@@ -150,7 +208,7 @@
 
 SHORT GetKeyState(int vk)
 {
-    if (vk <= 0 || vk > 255)
+    if (!IsKeyCode(vk))
         return 0;
     BYTE state = t_keys[static_cast<size_t>(vk)];
     // The down bit is the sign bit of the SHORT, so a held key reads as negative; 0x81 becomes
@@ -160,9 +218,9 @@
 
 SHORT GetAsyncKeyState(int vk)
 {
-    if (vk <= 0 || vk > 255)
+    if (!IsKeyCode(vk))
         return 0;
-    return (g_asyncKeys[static_cast<size_t>(vk)] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+    return AsyncDown(vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetKeyboardState(PBYTE keyState)
@@ -182,7 +240,7 @@
     // empty or belongs to another message.
     std::u32string text = TextOfKeyMessage(*msg);
     if (text.empty())
-        text = CharactersForKey(static_cast<UINT>(msg->wParam));
+        text = CharactersForKey(static_cast<UINT>(KeyOfMessage(*msg))); // kNoKey has no characters
     if (text.empty())
         return FALSE;
     // Characters are posted, so they are handled after this key message is dispatched, and they
